The pty inbox fetch test keeps several facts in step by hand. The suffix of each test name comes from an array that must follow the order of the EchoEnd enum. The wait ends on a bare 7 that has to equal the number of command lines checked further down. The final checks use a bare 3 and the index 2 for messages that are set up much earlier. Please have each of these follow from the value or list it stands for, so that extending the scenario cannot silently mislabel a case or end the wait early. Test names and checked values stay as they are.

SetupName builds its suffix by casting info.param.end to int and using the result as an index into ends, a local array of three strings. The comment above the array admits the weakness: the order of the strings must match the order of the enum, which is declared elsewhere. Nothing enforces that. If the enumerators were reordered so that CrLf had the value 0, layout 1 with CrLf would be reported as "Layout1Lf", and a failure would point at the wrong line ending. An enumerator with the value 3 would read past the end of the array.

The test body has the same habit with numbers. The predicate passed to qWaitFor compares shell.Received.size() with 7, and that 7 is simply the length of the QStringList written inside the EXPECT_EQ after the wait. The reader has to count the strings to find out where it comes from. Likewise, the 3 in the gInboxLog size check and the index 2 in the checks after it refer to the braced list {7, 2, 31} in the setup loop, which has no name they could use.

For the names I map each enumerator to its text in a switch inside a small function, EchoEndName. The order of the cases no longer matters, and a compiler with switch warnings enabled can point out an enumerator that has no case. I leave out a default label for that reason, and a return after the switch covers any value without a case. Storing a ready-made name in each Setup would also remove the cast, but then the name could contradict the layout and line ending beside it. Deriving the name from those two fields is the better property of the present code, so I keep it.

For the wait I declare the expected command lines before the commands are queued, and both the predicate and the later comparison use that one list. The seven strings stay written out as literals. I could generate the "ty" lines from the message numbers, but the padding to three digits is part of what the test verifies, and a literal "ty IN.007 -b -k" shows it without repeating the formatting logic in the test. The price is that a fourth message still needs its own line in the list, but the wait then adjusts by itself.

The message numbers become a named list, numbers, which the setup loop iterates over. The log check compares with numbers.size(), and the two per-message checks use the index of the last number. The name "IN.031" also stays literal, so if somebody appends another number, that check fails visibly until the expectation is updated. I compare with numbers rather than with the simulated inbox's own list, because the inbox belongs to the shell and can change during the dialogue, while numbers is constant.

Today's values come out the same. Layout 2 with CrCrLf gives "Layout2CrCrLf" under the array and under the switch. The expected list has seven entries, so the predicate still requires at least 7 received lines, an empty queue and dialogue state 0. With 7, 2 and 31 as the numbers, the size check still requires 3 and the index is still 2, which is where "IN.031" is checked today.

The difference shows once the scenario grows. Suppose a fourth message adds an eighth command line and the 7 is forgotten. The present predicate can then be satisfied at seven lines if the queue happens to be empty and the state is 0 at that moment, and the comparison would run against an incomplete list. With the shared list, the wait asks for eight lines without anyone having to remember it.

The changes need no new check, because the existing assertions already pin down the behaviour: the complete command sequence, the log size, the last log name and the last listed size. I keep the size assertion ahead of the indexed access to gInboxLog, so that a short log still stops the test before it is indexed. I also deliberately leave the order of the other log entries unasserted. The number 31 is last both in listing order and in numeric order, so the present check does not tell me which order the log follows, and that would have to be checked first.

@@ -31,11 +31,23 @@
     sim::EchoEnd end;
 };
 
+// The line ending as it appears in a test's name. No default label, so that the compiler can point
+// out an enumerator without a name.
+const char* EchoEndName(sim::EchoEnd end) {
+    switch (end) {
+        case sim::EchoEnd::Lf:
+            return "Lf";
+        case sim::EchoEnd::CrLf:
+            return "CrLf";
+        case sim::EchoEnd::CrCrLf:
+            return "CrCrLf";
+    }
+    return "UnknownEnd";
+}
+
+// Gives names such as "Layout2CrCrLf".
 std::string SetupName(const ::testing::TestParamInfo<Setup>& info) {
-    // Indexed by the EchoEnd value, so this order must match the enum's order; gives names such as
-    // "Layout2CrCrLf".
-    const char* ends[] = {"Lf", "CrLf", "CrCrLf"};
-    return "Layout" + std::to_string(info.param.layout) + ends[static_cast<int>(info.param.end)];
+    return "Layout" + std::to_string(info.param.layout) + EchoEndName(info.param.end);
 }
 
 class InboxFetchOverPty : public ::testing::TestWithParam<Setup> {};
@@ -53,7 +65,8 @@
     shell.Inbox.ListingLayout = GetParam().layout;
     // The numbers are not sorted, so a fetch in number order would show up as a failure; each
     // message's minute equals its number.
-    for (const int number : {7, 2, 31}) {
+    const QList<int> numbers{7, 2, 31};
+    for (const int number : numbers) {
         sim::SimMessage message;
         message.Number = number;
         message.Received = QDateTime(QDate(2024, 5, 6), QTime(7, number), Qt::UTC);
@@ -77,23 +90,26 @@
     // Opens the adapter's serial side on the pty.
     ASSERT_EQ(port.Serial.Open(), ISerialControl::OpenOk);
 
+    // After the two queued commands come an empty line and "st -r", then one "ty" per message in
+    // listing order 7, 2, 31, with numbers padded to three digits. The wait below takes its line
+    // count from this list.
+    const QStringList expected{"st -l",           "ls IN.*",         "", "st -r",
+                               "ty IN.007 -b -k", "ty IN.002 -b -k", "ty IN.031 -b -k"};
     QueueCommand(link, "st -l", true, false);
     QueueCommand(link, "ls IN.*", false, false);
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
             // Each poll calls the timer handler itself to advance the engine.
             Timer1_Timer(link);
-            return shell.Received.size() >= 7 && link.CommandQueue.isEmpty() && link.DialogueState == 0;
+            return shell.Received.size() >= expected.size() && link.CommandQueue.isEmpty() && link.DialogueState == 0;
         },
         10000));
-    // After the two queued commands come an empty line and "st -r", then one "ty" per message in
-    // listing order 7, 2, 31, with numbers padded to three digits.
-    EXPECT_EQ(shell.Received, (QStringList{"st -l", "ls IN.*", "", "st -r", "ty IN.007 -b -k", "ty IN.002 -b -k",
-                                           "ty IN.031 -b -k"}));
-    ASSERT_EQ(messages.gInboxLog.size(), 3);
-    EXPECT_EQ(messages.gInboxLog[2].Name, "IN.031");
-    // The listed size of the third message equals its body length.
-    EXPECT_EQ(messages.gInboxListing[2].Size, shell.Inbox.Messages[2].Body.size());
+    EXPECT_EQ(shell.Received, expected);
+    ASSERT_EQ(messages.gInboxLog.size(), numbers.size());
+    const qsizetype last = numbers.size() - 1;
+    EXPECT_EQ(messages.gInboxLog[last].Name, "IN.031");
+    // The listed size of the last message equals its body length.
+    EXPECT_EQ(messages.gInboxListing[last].Size, shell.Inbox.Messages[last].Body.size());
     EXPECT_TRUE(f.gSession.ProcessingMsgs()) << "the fetched messages are not stored yet";
     // The engine leaves MessageTimer running once the fetch is done.
     EXPECT_TRUE(window.TimerOn("MessageTimer"));
